When the hub scene cannot be built, never opens its input, or asks for another scene too early, these tests do not stop. They go on simulating frames through later waits of up to 20, 15 and 3 seconds of game time, although the outcome is already decided. Across six ways out this makes a broken hub slow to report, and it buries the cause under follow-on failures. A test should end as soon as its scene, introduction, touch or request has failed. No check may be lost, and a passing run must behave as it does now.

The expensive part of these tests is stepping the game: the harness runs fixed frames of 1/60 s, so a wait of 20 seconds is up to 1200 ticks. The string comparisons on the played sounds are negligible beside that. To save time here I have to look at which frames are stepped without being able to change the result.

The main cause is how the fatal assertions are placed. `Start` and `RunIntroduction` use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test bodies call both helpers as plain statements, so a failed `Start` is followed by `RunIntroduction` anyway, and a failed `RunIntroduction` is followed by the touch and the next wait.

Take the `next` way when `AddBuiltIn` returns `nullptr`. Today `Start` records its failure, then `RunIntroduction` polls for `inputEnabled`, which no scene provides, for the full 1200 frames. `SetGlobalFlag` then reports a missing flag, and `RunUntilASceneIsRequested(15)` uses up another 900 frames. That is about 2100 frames for one way, and the other five ways repeat the pattern. With `ASSERT_NO_FATAL_FAILURE(Start())` the body returns at once, no frame is stepped and the first message is the relevant one.

The second cause is the condition of the introduction wait. It watches only `inputEnabled`. Suppose the hub wrongly honours the early `nextRequested` and asks for `picture06`. The hub is then on its way out, its flag probably never turns on, and the wait runs to its 20 second limit. After that the test steps `RunSeconds(3.0)`, another 180 frames, before it finally looks at `RequestedScenes`. I want the wait to end on either event. `RunUntil` takes any predicate and also asks it before the first frame, so a request that is already recorded costs no further frame. After the wait I check for a request first, because that message names the scene that was asked for, and then check that the input is open.

The third case is the action itself. `SetGlobalFlag` reports a test failure when the flag is not registered, and `TapEntity` does so when the entity does not exist, but neither stops the caller. In the way-out test the 15 second wait then follows for a request that was never made. `ASSERT_FALSE(HasFailure())` right after the action ends the test there. I put the same check after the early touches, before the step and the remaining introduction. `ASSERT_NO_FATAL_FAILURE` would be wrong for these calls, since their failures are probably not fatal ones.

I considered shortening the limits instead. That would speed up failing runs too, but it would tighten what the hub is allowed to take, and I have no basis for a smaller number. Sharing one introduction between the six ways is no better, because every way ends with the scene being left. I also leave the way-out wait unchanged when a fault line appears: stopping there would hide whether the hub still reaches its destination.

A passing run must keep its meaning. The hub makes no request before its input opens, which the early-touch test already demands, so the wider condition ends on the same frame as before. `RunUntilASceneIsRequested(3.0)` steps the same 180 frames as `RunSeconds(3.0)` when nothing is requested, and the emptiness check after it stays. The saved-values test keeps its fixed 0.2 seconds, because stopping as soon as both files exist would miss a third one written later. It only gains the early return after `Start`.

No new case is needed, since the existing ones cover the passing paths and gain one explicit check, that the introduction requests no scene. What I would still try by hand is emptying the row of `picture04` and confirming that each test ends with the failure from `Start` and no follow-on messages. The gain is confined to failing runs, and a healthy hub takes as long as it does today.

@@ -31,10 +31,17 @@
         for (const char* key : {"picture02", "picture06"}) h.StandInEmpty(key);
     }
 
+    // Call both helpers through ASSERT_NO_FATAL_FAILURE: their own assertions only leave the helper,
+    // and the test would go on stepping frames through its later waits.
     void Start() { ASSERT_NE(h.AddBuiltIn(Key), nullptr); }
 
+    // A scene request ends the wait too: a hub on its way out need not be stepped to the limit.
     void RunIntroduction() {
-        ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 20)) << "the introduction never opened the input";
+        const auto inputOpen = [this] { return h.Flag("inputEnabled") == true; };
+        const auto leaving = [this] { return !h.RequestedScenes().empty(); };
+        h.RunUntil([&] { return inputOpen() || leaving(); }, 20);
+        ASSERT_FALSE(leaving()) << "left before the input opened, for " << h.RequestedScenes().front();
+        ASSERT_TRUE(inputOpen()) << "the introduction never opened the input";
     }
 
     SceneHarness h;
@@ -51,13 +58,15 @@
 class Scene04WayOut : public Scene04Test, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(Scene04WayOut, LeadsToItsScene) {
-    Start();
-    RunIntroduction();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunIntroduction());
     h.ClearRecords();
     if (GetParam().request)
         h.SetGlobalFlag(GetParam().request, true);
     else
         h.TapEntity(GetParam().touched);
+    // An unknown flag or character is reported by the harness; nothing is left to wait for then.
+    ASSERT_FALSE(HasFailure()) << "the request or touch was not made";
     ASSERT_TRUE(h.RunUntilASceneIsRequested(15)) << "the scene never left";
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{GetParam().leadsTo});
     const auto sounds = h.PlayedSounds();
@@ -82,20 +91,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scene04Test, TouchesAndRequestsBeforeTheIntroductionHasEndedStartNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     h.RunSeconds(1.0);
     ASSERT_EQ(h.Flag("inputEnabled"), false) << "the introduction should still run";
     for (const char* character : {"gateKeeper", "critterA", "critterB"}) h.TapEntity(character);
     h.SetGlobalFlag("nextRequested", true);
+    ASSERT_FALSE(HasFailure()) << "an early touch or the early request was not made";
     h.Step();
     EXPECT_EQ(h.GlobalFlag("nextRequested"), false) << "an early request is consumed";
-    RunIntroduction();
-    h.RunSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(RunIntroduction());
+    // The full three seconds when nothing was started, no frame more once a scene is asked for.
+    h.RunUntilASceneIsRequested(3.0);
     EXPECT_TRUE(h.RequestedScenes().empty()) << h.RequestedScenes().front();
 }
 
 TEST_F(Scene04Test, StartWritesItsSavedValues) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     h.RunSeconds(0.2);
     EXPECT_EQ(h.SavedValue("chapterId"), "20");
     EXPECT_EQ(h.SavedValue("pictureId"), "20");
